When a slide-show picture does not load with the installer's TGA reader, the disc check says so without saying what is wrong with that file. An author with a truncated file, a picture of an unsupported type and one that is too large gets the same sentence for each. The finding should also give the fault as far as the file and its TGA header show it, with the relevant numbers. This applies to plain picture files and to pictures inside pic.apkg. The existing wording stays at the front, and which pictures are reported must not change.

The check has two findings for a picture that fails to load. In the check of listed pictures, a false result from picture_loads produces one fixed sentence, which lists what the reader accepts: the types, 8 bits or more, and a complete file. In the check of requested pictures, a member of pic.apkg that fails gets an even shorter sentence, with no list. Neither tells the author which of those conditions the file breaks.

The cause is that the result of picture_loads is only a yes or no. It comes from ImageBuffer::load_tga, which returns 0 alike for a missing file, a refused type or depth, damaged data and an oversized picture. That is enough for setup, which only needs to know whether it can draw. It is not enough for a report that someone reads in order to repair a disc, and the command-line tool prints each finding as it stands, so the text of the finding is all the author gets.

I do not want to change load_tga or give it an error output, because it belongs to the installer and its contract is shared. I also do not want a second TGA decoder here, since that could disagree with the real reader about what loads. So picture_loads keeps the verdict, and a separate function, picture_fault, runs only after a refusal and explains it. A gap in the explanation can then make a message less precise, but it cannot create a finding or hide one.

picture_fault opens the picture through FileObject, given the same system path that was passed to picture_loads. This matters for package members, which have no listed entry on the disc and are reachable only by that path. DiscMedium::open would serve plain files, but it would leave the package case without an explanation. MediaServing also has an open_error field, but FileObject falls back to packages after a failed plain open, so that field probably describes the last path tried instead of the picture. I therefore say only that the picture cannot be opened.

The order of the tests goes from the file to its contents. An empty path, a failed open and a failed read come first. A read that succeeds but delivers fewer than 18 bytes means that the file is shorter than a TGA header. After that the header can be trusted to exist, so I look at the type in byte 2 and the depth in byte 16, then at the width and height at offsets 12 and 14. The dimensions are little-endian 16-bit values, which is why there is a small tga_field helper.

Two size tests follow. The first computes the pixel block with each row rounded up to a multiple of 4 bytes, as ImageBuffer lays it out, and compares it with kMaxPicturePixelBytes. The second applies only to the uncompressed types 1, 2 and 3, because the length of a run-length file does not follow from its header. It adds the unpadded rows to the 18 header bytes and leaves out any ID text or colour map. The result is therefore a lower bound, and the message says "at least". Both computations use int64_t, so 65535 x 65535 pixels at 255 bits cannot overflow.

Take a type 2 picture of 320 x 200 pixels at 24 bits whose file holds 100000 bytes. Today the finding ends with the list of accepted forms, and the author has to guess. With the new lines, the row is 960 bytes, the pixels are 192000 bytes, and the finding goes on to say that the file is 100000 bytes and that its header asks for at least 192018. A type 2 picture of 8000 x 4000 pixels at 32 bits gets the same sentence today. It would then be told that it needs 128000000 bytes of pixels, more than the 67108864 the reader accepts.

Some refusals cannot be pinned down this way: a run that goes past the last row, a compressed file that ends early, a missing colour map, or a depth of 8 bits or more that the reader still refuses. For those the function gives the type, dimensions and depth from the header and names the remaining possibilities. I prefer that to claiming one cause that might be wrong. If FileObject::size returns -1 for an unknown length, the comparison with the expected length is skipped and the same final text applies.

Both existing sentences stay whole, and the fault follows after a colon. Anything that searches the findings for the present wording still matches, although a comparison of a complete line would have to be checked. The number of findings, their disc numbers and their order stay tied to the same conditions. The file object is closed before any header-based return, so an explanation leaves nothing open.

Tests should pin down one plain picture for each distinguishable fault: a file of a few bytes, an unsupported type, a depth below 8, an oversized header and a truncated uncompressed file. A damaged run-length picture should reach the final text. One requested picture that exists only in pic.apkg and is truncated should show that the package finding carries the same explanation. The open_count function can confirm that no file objects remain open afterwards.

@@ -31,6 +31,8 @@
 const char kPicturePackage[] = "pic.apkg";
 // An autorun file is a few lines; anything larger is not one.
 const int64_t kMaxAutorunBytes = 64 * 1024;
+// The fixed header at the start of every TGA file.
+const int32_t kTgaHeaderBytes = 18;
 
 // Brings a system-encoded name to UTF-8 with forward slashes, so it compares with listed entry
 // paths. A name that does not convert is used byte for byte.
@@ -71,6 +73,12 @@
     return (lower[4] - '0') * 10 + (lower[5] - '0');
 }
 
+// The little-endian 16-bit field at offset `at` of a TGA header.
+int32_t tga_field(const unsigned char* header, int at)
+{
+    return header[at] | (header[at + 1] << 8);
+}
+
 // One disc of the set under check.
 struct Disc {
     DiscMedium* medium;
@@ -115,6 +123,49 @@
         int ok = picture.load_tga(system.c_str(), nullptr);
         picture.release();
         return ok;
+    }
+
+    // What is wrong with a picture that picture_loads refused, as far as the file and its header
+    // show it. It only explains: whether a picture loads is for setup's reader to say.
+    static std::string picture_fault(const std::string& system)
+    {
+        if (system.empty())
+            return "its name has no system path";
+        FileObject file;
+        if (!file.open_read(system.c_str()))
+            return "it cannot be opened";
+        unsigned char header[kTgaHeaderBytes];
+        int32_t got = file.read(header, kTgaHeaderBytes);
+        int failed = file.read_failed();
+        int32_t size = file.size();
+        file.close();
+        if (failed)
+            return "it cannot be read";
+        if (got < kTgaHeaderBytes)
+            return "it ends after " + std::to_string(got) + " bytes, inside the " + std::to_string(kTgaHeaderBytes) +
+                   "-byte TGA header";
+        int type = header[2], bits = header[16];
+        bool uncompressed = type >= 1 && type <= 3;
+        if (!uncompressed && (type < 9 || type > 11))
+            return "its type is " + std::to_string(type) + ", which the reader does not take";
+        if (bits < 8)
+            return "it has " + std::to_string(bits) + " bits per pixel, fewer than 8";
+        int64_t width = tga_field(header, 12), height = tga_field(header, 14);
+        std::string shape =
+            std::to_string(width) + " x " + std::to_string(height) + " pixels at " + std::to_string(bits) + " bits";
+        // In memory each row is filled up to a multiple of 4 bytes; in the file it is not.
+        int64_t row = width * bits / 8;
+        int64_t pixel_bytes = (row + 3) / 4 * 4 * height;
+        if (pixel_bytes > kMaxPicturePixelBytes)
+            return shape + " need " + std::to_string(pixel_bytes) + " bytes, more than the " +
+                   std::to_string(kMaxPicturePixelBytes) + " the reader accepts";
+        // A lower bound: an ID text or a colour map comes on top of it.
+        int64_t least = kTgaHeaderBytes + row * height;
+        if (uncompressed && size >= 0 && size < least)
+            return "it is " + std::to_string(size) + " bytes, and its header (" + shape + ") asks for at least " +
+                   std::to_string(least);
+        return "its header gives type " + std::to_string(type) + ", " + shape +
+               "; the reader refuses that depth, or the data after the header are cut short or damaged";
     }
 
     // Picture `number` as a member of the disc's pic.apkg (and not a plain
@@ -371,7 +422,8 @@
                 else if (!picture_loads(system_path(d, e.path)))
                     problem(d.number, shown +
                                           " does not load with the installer's TGA reader (a TGA of type 1, 2, "
-                                          "3, 9, 10 or 11, 8 bits or more, complete)");
+                                          "3, 9, 10 or 11, 8 bits or more, complete): " +
+                                          picture_fault(system_path(d, e.path)));
             }
         // When counting found nothing, a pic\01.tga that is only inside the package explains why.
         // Otherwise the first picture past the count is tested the same way, as long as the count
@@ -454,7 +506,8 @@
             // Plain files were already loaded by check_pictures, so only package members are
             // loaded here.
             if (!member.empty() && !picture_loads(member))
-                problem(d.number, name + " in pic.apkg does not load with the installer's TGA reader");
+                problem(d.number, name + " in pic.apkg does not load with the installer's TGA reader: " +
+                                      picture_fault(member));
         }
     }
 
